Some checks in the story overlay tests can pass without proving anything. The text-window cases succeed when the layout has no text view at all, and the "text not shown" case starts from views that are already clear. The layer without icons may silently lose everything after the cut. The hint's vertical position goes unchecked, as does whether the buttons react again after being switched back on. Tighten these checks so that a missing node, a bad cut or an inactive call fails the test. The menu itself must stay as it is.

The weakness here is in the tests, not in the menu. Several assertions hold for the right reason today, but they would also hold if the thing they examine were absent or did nothing. I want each of those to depend on the behaviour it names, without touching the menu or the fixture.

The clearest case is the text window. The present loop walks over `views("font_view")` directly and asserts inside the body. If that call returns an empty vector, the body never runs and all three rows pass without comparing a single texture id. A renamed tag in the layout would therefore turn the whole table into a no-op.

The table also has an ordering problem. The first row binds texture 9, the second row expects -1, and the third row, with the text not shown and no menu over it, expects -1 as well. By the time the third row starts, the views already hold -1 from the second. If `setFontViewTexture` simply returned when `storyTextShown` is 0, the third row would still read -1 and pass.

With the new lines the views are collected once, the vector must not be empty and every pointer is asserted before use. Each row then begins by setting both flags to 1 and binding texture 5, and the test confirms that 5 has arrived. Only after that are the row's own flags set and texture 9 offered. In the third row a call that returned early would now leave 5 on the views, and 5 is not -1, so the row fails. In the first row 9 has to replace 5, so the preparation cannot satisfy it.

I considered just reordering the rows so that a bound row precedes each clearing row. That would work, but the meaning of a row would still depend on its neighbour, and the next person to add one could break it without noticing. Preparing inside the loop makes the rows independent, which also makes it cheap to add the combination where both flags are 0. The header says the text window is bound while both flags are set and cleared otherwise, so -1 is the right expectation there.

I do not pin the number of text views. The right count depends on the fixture, and guessing it would risk a false failure. Requiring at least one is enough to stop the loop from being empty. There is probably at least one already, because another case reads the size of a text view by name. The failure message changes too: a trace naming both flags replaces the two bare true/false values that are printed now.

The second problem is in `storyLayer`. The present comment covers only the opening text: if that is missing, `start` is `npos` and `erase` throws. It says nothing about the closing tags. If they are not found, `end` is `npos` and `end - start` is a huge count, which `erase` clamps to the rest of the string. With `start` at 400 in a text of 1000 characters, the present code drops the last 600 characters and returns a broken layer without complaint.

That matters because the case using the cut layer expects the icons to be missing. A layer that has lost its tail, or fails to load, has no icons either, so the case could pass for the wrong reason. In the new code the closing tags are searched for from `start` onwards, and either text being absent throws `std::runtime_error` with a message that says which one. In the example above the result is an exception instead of a 400-character fragment. Searching from `start` also excludes an earlier match, where the subtraction would wrap around in the same way.

Throwing suits this helper better than recording a failure and carrying on. It returns a string, so after a recorded failure it would still have to hand something back, and the test would go on to produce misleading follow-up failures. GoogleTest already reports an exception from a test body as a failure, and a missing opening text ends in an exception today. The only cost is the `<stdexcept>` include.

On the other side of that helper, the case without icons now also checks that `control` is gone and that `hint` is still found. Together these say that the cut removed the group and kept the rest. I rely on `hint` lying outside the group, which is probably so, since the group holds the play-mode icons and the hint is a separate bubble.

The set-up case has a smaller version of the same flaw. `shown("control")` probably answers false for a missing node as well as for a hidden one, so "not shown" is ambiguous there. I look up `control`, `set3` and `set6` first and stop if one is absent, which also protects the existing dereference of `node("set3")`. I name only these nodes because other cases probably depend on them already. I would rather not assert on the remaining sets without checking the fixture. The label's text face gets an assertion for the same reason, so that a node of the wrong type fails instead of crashing.

In the hover case, the comment says the top button leaves the flags alone, yet only `hover[0]` is read afterwards. The same holds with the buttons off. Both places now read `hover[1]` too. In addition, `setButtonsOff(false)` is currently called with nothing after it that depends on it. Entering `btn_under` again must now set both flags, so a switch that could only turn the handlers off would be caught.

For the hint, the call passes 30 and 40 but only the first coordinate is compared, so a menu that dropped the second value would pass. A single call also cannot rule out that the layout already has those values. I run two hints, at (30, 40) and (50, 60), with different texts, and compare both coordinates and the text each time. A menu that ignored later calls would still read 30 in the second round and fail. `showHint` is documented as placing the node at the given point, so the values should arrive as passed.

Everything stays within calls the tests already make, plus the standard exception type. No existing expectation is dropped: texture 9 for the open window, -1 for the two covered or hidden rows, and the first hint's values all remain. What still has to be confirmed by running the suite is the fixture side, namely that the closing tags follow the group as the comment in `storyLayer` says they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
 {
     // The cut runs from the opening of "control" up to the closing tags of its parent, which stay,
     // so the rest is still well formed. This needs "control" to be the parent's last child and the
-    // fixture to keep its exact spacing. If the opening text is not found, start is npos and erase
-    // throws.
+    // fixture to keep its exact spacing. If either text is not found this throws: erasing up to an
+    // end of npos would silently drop the whole rest of the layer, and a broken layer has no icons
+    // either.
     const Bytes bytes = readBytes(fixturePath("gui/story/story.gut"));
     std::string text(bytes.begin(), bytes.end());
     if (!withIcons) {
         const std::size_t start = text.find("  <WidgetNode><Name>control</Name>");
-        const std::size_t end = text.find("</Children></WidgetNode></Widgets>");
+        if (start == std::string::npos) {
+            throw std::runtime_error("story fixture: opening of \"control\" not found");
+        }
+        const std::size_t end = text.find("</Children></WidgetNode></Widgets>", start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("story fixture: closing tags after \"control\" not found");
+        }
         text.erase(start, end - start);
     }
     return text;
@@ -109,12 +117,18 @@
 {
     open();
     EXPECT_FALSE(menu_.iconsMissing());
+    // A node that is not there counts as not shown, so these are looked up first. After that, not
+    // shown means hidden.
+    for (const char* name : {"control", "set3", "set6"}) {
+        ASSERT_NE(node(name), nullptr) << name;
+    }
     EXPECT_FALSE(shown("control"));
     EXPECT_EQ(shownSets(), "");
     EXPECT_EQ(menu_.statusIcon(), MenuStory::kNoIcon);
     // Without a UISTRING row a set shows its key.
     tvn::gui::GuiNode* text = mirel::app::view::layoutnodes::findBelow(*node("set3"), orlet::OlQID("txt"));
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->asTextFace(), nullptr);
     EXPECT_EQ(text->asTextFace()->getText(), "m_atspd_6");
 }
 
@@ -160,6 +174,10 @@
     open(false);
     EXPECT_TRUE(sink.contains("control icon node not found"));
     EXPECT_TRUE(menu_.iconsMissing());
+    // Only the group is gone. Without the second check a layer that did not load at all would pass
+    // here too.
+    EXPECT_EQ(node("control"), nullptr);
+    EXPECT_NE(node("hint"), nullptr) << "the rest of the layer is still there";
     menu_.showStatusIcon(1, false, 0.0f);
     EXPECT_EQ(menu_.statusIcon(), MenuStory::kNoIcon);
 }
@@ -208,22 +226,36 @@
         EXPECT_FLOAT_EQ(uv[3], 1080.0f / 2048.0f);
     }
 
-    // The text texture is bound only when the text is shown and no menu covers it. The first row
-    // leaves texture 9 on the views, so the second also proves that it is taken off again, with -1
-    // for none.
+    // Without a text view the loops below would check nothing.
+    const std::vector<tvn::gui::ImageNode*> texts = views("font_view");
+    ASSERT_FALSE(texts.empty());
+    for (const tvn::gui::ImageNode* view : texts) {
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The text texture is bound only when the text is shown and no menu covers it. Every row starts
+    // with texture 5 on the views, so its own call has to replace that with 9 or take it off, with
+    // -1 for none. No row rests on what the one before it left behind.
     const struct {
         bool textShown, uncovered;
         std::int64_t texture;
-    } cases[] = {{true, true, 9}, {true, false, -1}, {false, true, -1}};
+    } cases[] = {{true, true, 9}, {true, false, -1}, {false, true, -1}, {false, false, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text shown " << c.textShown << ", uncovered " << c.uncovered);
         // These helpers give references into root_, the instance set in SetUp, so the assignment
         // changes what the menu reads in the next call.
+        flowdata::storyTextShown(root_) = 1;
+        flowdata::textWindowUncovered(root_) = 1;
+        menu_.setFontViewTexture(5, 1920, 1080, 2048, 2048);
+        for (const tvn::gui::ImageNode* view : texts) {
+            EXPECT_EQ(view->getTextureId(), 5) << "before the row's own call";
+        }
+
         flowdata::storyTextShown(root_) = c.textShown ? 1 : 0;
         flowdata::textWindowUncovered(root_) = c.uncovered ? 1 : 0;
         menu_.setFontViewTexture(9, 1920, 1080, 2048, 2048);
-        for (const tvn::gui::ImageNode* view : views("font_view")) {
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->getTextureId(), c.texture) << c.textShown << c.uncovered;
+        for (const tvn::gui::ImageNode* view : texts) {
+            EXPECT_EQ(view->getTextureId(), c.texture);
         }
     }
 }
@@ -235,6 +267,7 @@
     // marks a hover in progress, and entering "input_story" then changes nothing.
     menu_.onButtonIn(orlet::OlQID("btn_top"));
     EXPECT_FALSE(menu_.hover[0]);
+    EXPECT_FALSE(menu_.hover[1]);
     menu_.onButtonIn(orlet::OlQID("btn_under"));
     EXPECT_TRUE(menu_.hover[0]);
     EXPECT_TRUE(menu_.hover[1]);
@@ -245,19 +278,35 @@
     EXPECT_FALSE(menu_.hover[0]);
     EXPECT_FALSE(menu_.hover[1]);
 
-    // Both flags are cleared by hand, so the check after it depends only on the buttons being off.
+    // Both flags are cleared by hand, so the checks after it depend only on the buttons being off.
     menu_.hover = {false, false};
     menu_.setButtonsOff(true);
     menu_.onButtonIn(orlet::OlQID("btn_under"));
     EXPECT_FALSE(menu_.hover[0]) << "buttons off";
+    EXPECT_FALSE(menu_.hover[1]) << "buttons off";
+    // The same call sets both flags once the buttons are on again.
     menu_.setButtonsOff(false);
+    menu_.onButtonIn(orlet::OlQID("btn_under"));
+    EXPECT_TRUE(menu_.hover[0]) << "buttons on again";
+    EXPECT_TRUE(menu_.hover[1]) << "buttons on again";
 
     // The hint node is shown and moved to the given point, while the text itself goes to the
-    // separate node "text".
-    menu_.showHint("tap here", 30.0f, 40.0f);
-    EXPECT_TRUE(shown("hint"));
-    EXPECT_FLOAT_EQ(node("hint")->getPosition()[0], 30.0f);
-    EXPECT_EQ(node("text")->asTextFace()->getText(), "tap here");
+    // separate node "text". Two hints that differ in everything show that the values come from the
+    // call and not from the layout.
+    const struct {
+        const char* text;
+        float x, y;
+    } hints[] = {{"tap here", 30.0f, 40.0f}, {"tap there", 50.0f, 60.0f}};
+    for (const auto& h : hints) {
+        menu_.showHint(h.text, h.x, h.y);
+        EXPECT_TRUE(shown("hint"));
+        ASSERT_NE(node("hint"), nullptr);
+        EXPECT_FLOAT_EQ(node("hint")->getPosition()[0], h.x);
+        EXPECT_FLOAT_EQ(node("hint")->getPosition()[1], h.y);
+        ASSERT_NE(node("text"), nullptr);
+        ASSERT_NE(node("text")->asTextFace(), nullptr);
+        EXPECT_EQ(node("text")->asTextFace()->getText(), h.text);
+    }
 }
 
 } // namespace
